When one of the feeder tests that signal a running feeder gives up early, for instance because no child with a large ration began to eat, the feeder and its children keep running. They still hold their blocks when the next test gets its turn, so one failure can spoil the runs after it. Similarly, if copying a program into the temporary folder fails, the folder stays behind and PATH can stay shortened. Those tests should clean up after themselves however they end, and a test should pin that an abandoned feeder lets go of its blocks.

The three tests that signal a feeder share one shape: they call harness::Start, pass the session to SignalWhileFeeding, and require a result greater than 0 with ASSERT_GT. The harness::Finish call comes after that assertion. A failed ASSERT_GT returns from the test body at once, so on that path Finish is never reached.

That matters because harness::Session is a plain struct. It holds a pid, some descriptors and the captured text, and it has no destructor that would end the process. The harness ends the process group only when the session is finished, so a test that returns early simply forgets a live feeder and its children.

The feeder then outlives the turn. FeederRunTurn is a local of the same test, so its lock is released as the test returns, while the abandoned feeder is still feeding blocks named after kElephants. The lock exists because two runs at once would share the blocks of one name, and here the next test gets its turn with the old run still alive. A single slow start can therefore surface as a second, misleading failure somewhere else.

The temporary folder has a related weakness. FolderWithFeeder makes the folder with mkdtemp and then copies one or two programs into it with fs::copy_file, which throws on failure. The callers delete the folder with fs::remove_all only after the run, so a throwing copy leaves the folder on disk. RunWithoutChildren also shortens PATH before it calls FolderWithFeeder, so the same exception skips the second setenv, and later tests in the process run with the short PATH.

I could move Finish ahead of each ASSERT_GT, but that does not work everywhere. In the test for SIGTERM and SIGINT, the blocks that the children still hold are counted between the assertion and Finish, so finishing first would destroy what is being checked. Replacing the assertions with an if and a manual cleanup would repeat the same code three times and would still miss exceptions. Cleanup tied to scope covers both ways out, and FeederRunTurn already works like that.

So I add a small struct, StartedFeeder, that starts the feeder and owns its session. If the session has not been finished when the scope ends, the destructor sends SIGKILL to the whole process group and then calls harness::Finish with a 10 s limit. Killing the group, and not just the feeder, is essential: a feeder killed alone leaves its children running, and they hold the block names too.

To know whether a session was finished, I use its exitCode. It starts at -1 and the harness documents that Finish sets it, with 128 plus the signal number for a killed program. That lets the tests keep calling harness::Finish on the session as they do now, without a second Finish method and a flag. The destructor also returns when pid is not positive, because negating a pid of -1 would aim the signal at process 1.

Take a run whose pid is 4000 in which no child with a large ration begins. SignalWhileFeeding returns 0, and with the present lines ASSERT_GT(0, 0) leaves the test while group 4000 keeps running. With StartedFeeder the test fails in the same place with the same message, but on the way out exitCode is still -1, so kill(-4000, SIGKILL) runs and Finish collects the feeder. On the normal path of the killed-run test, Finish has already set exitCode to 137, and the destructor does nothing.

Declaration order carries part of the guarantee. Locals are destroyed in reverse order, so a StartedFeeder declared after the FeederRunTurn is finished before the lock is released. All three tests already take the turn first and start the feeder afterwards, so I keep that order and state the requirement in the struct's comment. In the loop over SIGTERM and SIGINT the object lives inside the loop body, so each pass cleans up after itself.

For the folder I turn FolderWithFeeder into a class, FeederFolder, whose destructor removes it. There is one trap: if a constructor throws, the destructor of that object does not run, so making the folder and copying in one ordinary constructor would still leak. I let the public constructor delegate to a private one that only makes the folder. Once the delegated constructor has completed, the language runs the destructor even if the copying throws.

Suppose mkdtemp yields /tmp/herdlab-feeder-a1B2c3 and the feeder's program is missing. Today copy_file throws, that folder stays, and inside RunWithoutChildren PATH remains /usr/bin:/bin. With FeederFolder the same exception reaches the test framework, but the folder is gone. RunWithoutChildren now builds the folder before it touches PATH, so the exception finds PATH unchanged. Nothing in the copying needs the short PATH; only the feeder's run does.

Two details of the folder need care. The present code passes the result of mkdtemp straight into a path, and a null pointer there is undefined behaviour, so I throw a std::system_error built from errno instead. The present fs::remove_all throws when it cannot delete something, which fails the test, and a destructor must not throw. I therefore use the overload with an error code and report it through EXPECT_FALSE, so a folder that cannot be removed still counts as a failure.

The new behaviour deserves its own test, because otherwise it would run only when something else has already failed. It starts a feeder, waits until the blocks exist, leaves the scope without calling Finish, and then expects LeftoverBlocks to be empty. LeftoverBlocks allows a grace of 10 s, whereas an abandoned feeder would normally hold its blocks until its 30 s deadline, so the test can tell the two cases apart. Like the other tests that depend on these names, it is skipped under a runner.

A killed run can leave block files that no process holds. The next run treats them as gone, but a test that creates such a file exclusively could trip over one if it took the next turn. So the new test ends with RunWithoutChildren while it still holds its own turn, which lets an orderly run replace and release those names, and it expects the exit code 0. A test with no fatal assertion between its start and its Finish, such as the one with the child that never eats, can keep calling harness::Start directly, so there I change just the folder.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,17 +77,57 @@
 }
 
 // A fresh folder holding a copy of the feeder and, optionally, a program
-// copied under the child program's name.
-fs::path FolderWithFeeder(const FeederBuild& build, const std::string& childSource) {
-    std::string pattern = (fs::temp_directory_path() / "herdlab-feeder-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    const std::string extension = harness::UnderRunner() ? ".exe" : "";
-    fs::copy_file(harness::ProgramPath(build.program), folder / (build.program + extension));
-    if (!childSource.empty()) {
-        fs::copy_file(harness::ProgramPath(childSource), folder / (build.child + extension));
-    }
-    return folder;
-}
+// copied under the child program's name. It is removed at the end of its
+// scope, and also when a copy fails: the delegated constructor has completed
+// by then, so the destructor runs.
+class FeederFolder {
+  public:
+    FeederFolder(const FeederBuild& build, const std::string& childSource) : FeederFolder() {
+        const std::string extension = harness::UnderRunner() ? ".exe" : "";
+        fs::copy_file(harness::ProgramPath(build.program), path_ / (build.program + extension));
+        if (!childSource.empty()) {
+            fs::copy_file(harness::ProgramPath(childSource), path_ / (build.child + extension));
+        }
+    }
+    ~FeederFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FeederFolder(const FeederFolder&) = delete;
+    FeederFolder& operator=(const FeederFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    FeederFolder() {
+        std::string pattern = (fs::temp_directory_path() / "herdlab-feeder-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+
+    fs::path path_;
+};
+
+// A feeder started by a test. When the test stops before harness::Finish (a
+// failed ASSERT, an exception), the end of the scope kills the feeder with
+// its children and finishes the session, so that the next run does not share
+// their blocks. Declare it after the FeederRunTurn, which must outlive it.
+struct StartedFeeder {
+    explicit StartedFeeder(const FeederBuild& build) : session(harness::Start(build.program)) {}
+    ~StartedFeeder() {
+        if (session.exitCode != -1 || session.pid <= 0) {
+            return;  // finished already (Finish sets the exit code), or never started
+        }
+        kill(-session.pid, SIGKILL);
+        harness::Finish(session, 10s);
+    }
+    StartedFeeder(const StartedFeeder&) = delete;
+    StartedFeeder& operator=(const StartedFeeder&) = delete;
+    harness::Session session;
+};
 
 class FeederWithSamples : public testing::TestWithParam<const FeederBuild*> {};
 
@@ -124,16 +166,33 @@
 // Runs a copy of the feeder alone in a fresh folder: neither the feeder's
 // folder, nor the current folder, nor PATH reaches a child program.
 harness::Session RunWithoutChildren(const FeederBuild& build) {
+    const FeederFolder folder(build, "");  // may throw, so before PATH changes
+    harness::Options options;
+    options.programDirectory = folder.Path();
+    options.workingDirectory = folder.Path();
     const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     setenv("PATH", "/usr/bin:/bin", 1);
-    const fs::path folder = FolderWithFeeder(build, "");
-    harness::Options options;
-    options.programDirectory = folder.string();
-    options.workingDirectory = folder.string();
     harness::Session session = harness::Run(build.program, "", options, 20s);
-    fs::remove_all(folder);
     setenv("PATH", savedPath.c_str(), 1);
     return session;
+}
+
+// A test that stops before it finishes its feeder leaves no run behind: the
+// blocks are let go long before the feeder's own deadline of 30 s.
+TEST(Feeder, UnfinishedFeederEndsWithItsScope) {
+    if (harness::UnderRunner()) {
+        GTEST_SKIP() << "/dev/shm names belong to the Linux build";
+    }
+    harness::FeederRunTurn turn;
+    const BlockFiles before = BlockFilesOf(kElephants);
+    {
+        StartedFeeder feeder(kElephants);
+        ASSERT_TRUE(WaitForBlocks(feeder.session, kElephants, 60s)) << feeder.session.outputText;
+    }
+    EXPECT_TRUE(LeftoverBlocks(kElephants, before).empty());
+    // An orderly run clears away the files that the killed one left, held by
+    // no one.
+    EXPECT_EQ(RunWithoutChildren(kElephants).exitCode, 0);
 }
 
 // Without the child program every start fails with error 2; the feeder
@@ -192,14 +251,13 @@
 // slot 3 of her full ring once: the feeder waits at its ring position and does
 // not refill slot 3. Their neighbours are fed all the same.
 TEST(Feeder, ChildThatNeverEatsGetsEightPortionsWhileOthersAreFed) {
-    const fs::path folder = FolderWithFeeder(kElephants, "feeder_test_child");
+    const FeederFolder folder(kElephants, "feeder_test_child");
     harness::Options options;
-    options.programDirectory = folder.string();
+    options.programDirectory = folder.Path();
     harness::FeederRunTurn turn;
     const BlockFiles before = BlockFilesOf(kElephants);
     harness::Session session = harness::Start(kElephants.program, options);
     harness::Finish(session, 60s);
-    fs::remove_all(folder);
 
     EXPECT_EQ(session.exitCode, 0);
     EXPECT_LT(session.seconds, 40.0);
@@ -256,7 +314,8 @@
         SCOPED_TRACE(signalNumber);
         harness::FeederRunTurn turn;
         const BlockFiles before = BlockFilesOf(kElephants);
-        harness::Session session = harness::Start(kElephants.program);
+        StartedFeeder feeder(kElephants);
+        harness::Session& session = feeder.session;
         const bool group = signalNumber == SIGINT;
         const int holding =
             SignalWhileFeeding(session, group ? -session.pid : session.pid, signalNumber);
@@ -285,7 +344,8 @@
     }
     harness::FeederRunTurn turn;
     const BlockFiles before = BlockFilesOf(kElephants);
-    harness::Session killed = harness::Start(kElephants.program);
+    StartedFeeder killedFeeder(kElephants);
+    harness::Session& killed = killedFeeder.session;
     ASSERT_GT(SignalWhileFeeding(killed, -killed.pid, SIGKILL), 0);
     harness::Finish(killed, 10s);
 
@@ -306,7 +366,8 @@
     }
     harness::FeederRunTurn turn;
     const BlockFiles before = BlockFilesOf(kElephants);
-    harness::Session session = harness::Start(kElephants.program);
+    StartedFeeder feeder(kElephants);
+    harness::Session& session = feeder.session;
     ASSERT_GT(SignalWhileFeeding(session, session.pid, SIGKILL), 0);
     // 35 s after its last portion each orphan ends; one in the idle class
     // needs a moment of processor time to notice, which a busy machine may
